The tests for Compare Strategies, Axes and the two Cut commands say too little about what happens when something goes wrong. Nothing covers a report file chooser that is cancelled or a report file that cannot be written, and nothing shows that the report can still be saved afterwards. The cut dialogs' refusals are only judged by their texts once the dialog is done. We want the tests to show that a refused entry leaves the dialog open and the cut as it was, also when the user then cancels. Where an unwanted message box breaks a report check, the failure should quote its text.

The report part of these tests covers the good path. For Compare Strategies and for Axes the test scripts one path in the session's temporary folder, runs the command and compares the file with what the batch tool writes. A user can also leave the chooser with Cancel, or choose a place where no file can be created, and neither case appears around those lines. An error path that nobody exercises is easy to break without noticing, so both cases belong beside the successful one.

What should happen is documented by the program. The comment on AnalysisView::writeReport says that a cancelled dialog writes nothing and that a failure shows its message, and ScriptedUi::answerFile treats an empty path as Cancel. I infer that both commands go through writeReport, or at least follow the same rule, because their comments only say that the report goes to a file the user chooses. I therefore expect no message after Cancel and exactly one after a failed write. I do not pin the wording of that one message, because I would have to guess it.

For the path that cannot be written I use a file in a folder that does not exist, missing/report.txt under the session's temporary folder. Removing write permission from a folder would be the other obvious way, but it behaves differently between platforms and has no effect for a privileged user. A missing folder fails everywhere in the same way and needs no clean-up. The check also confirms that no file exists at that path afterwards, so a message together with a stray report does not pass.

The order matters. I run the two failing cases before the existing successful run, in the same window. CClassView has an m_comparing member, which probably marks a comparison in progress. If a failed write left such a flag set, the next Compare Strategies could quietly do nothing. With the failures first, the existing comparison against the batch report also proves that the command recovers, and the same holds for Axes without a second copy of the byte comparison.

Both commands need the same sequence, so it goes into one helper that takes the command id. The QtTest macros return only from the function they stand in, so a failure inside the helper would let the test carry on. After each call I therefore return when QTest::currentTestFailed() is true, which is what ShellSession::startShown already does after start().

There is also a weakness in how the present report checks fail. Suppose writing axes.txt goes wrong and the program shows a message box. ShellSession::readFile returns an empty QByteArray for a file it cannot open, so the test reports an empty value against the batch report, and the message that explains it stays unseen in ui->messages. With the new lines the successful run must leave the message count at 1, the one from the deliberate failure, and the failure description lists the recorded texts. I build that list in a function that copes with an empty vector, because calling back() in the description could be evaluated even when there is no message.

The cut dialogs have a different gap. The Cut at Groups handler types 99999, 99999999999, 3 and then 2, clicking OK each time, and the tests look at the texts only after the command returns. The comment says that the dialog stays open for 2, but no check says so directly. A dialog that showed its message and closed anyway could still react to the later type and clickOk calls, since those work on the widgets without asking whether the dialog is visible. That is probably enough for the present checks to pass on a wrong dialog.

So each refused entry now goes through a helper that types the text, clicks OK, and requires one more message and a dialog that is still visible. Take 3 as an example. The objects lie at 0, 1, 2, 10 and 11, and a cut gives 5, 2 or 1 groups. Under the present lines the entry 3 contributes only the third text to be read later. Under the new lines it must raise the message count from 2 to 3 at the moment OK is clicked, with the dialog open, and the signal spy must still stand at 0 before 2 is typed.

Cut at Height gets the same treatment for abc and -0.5. By then the level is the threshold in want and cutChanged has been emitted once. After the two refusals and before 0.5 is entered, the level must still equal *want and the count must still be 1. Today those values are only checked once 0.5 has been accepted, when the count is 2, so a value that changed briefly without a signal would go unnoticed.

The present Cancel case opens the height dialog and leaves it untouched. A user who gives up after a refusal is just as likely, so I add that for both dialogs: 3 for the groups and -0.5 for the height, each followed by Cancel. The level must stay 0.5 and the signal count 2. The two new messages must equal the earlier texts for the same entries, messages[2] and messages[4]. I put this after the existing height checks so that the indices they use keep their meaning.

I considered typing 0 as a height as well, since checkCutLevel has a wording of its own for it. Whether the dialog passes 0 straight to that function still has to be checked, so I leave it out rather than pin a guess. The check on the possible numbers of groups keeps its condition and gains the actual text as its failure description, because a bare contains() only reports that it was false.

The helpers call isVisible() on the dialog, which needs the full QDialog type, so I include QDialog directly instead of relying on another header to bring it in. The opening comment also has to describe the failure cases, as it is the summary of what this test holds the commands to. Nothing in the program changes: if one of the new checks fails, it points at a command that does not do what its comments promise.

@@ -3,7 +3,10 @@
 // tamix-batch compare and axes write for the same analysis; Axes is grey in a zoom window;
 // Cut at Groups sets the level the groups rule gives and names the possible counts where ties
 // make a count impossible; Cut at Height sets the height typed; both repaint and tell linked
-// windows (cutChanged).
+// windows (cutChanged). What goes wrong is covered too: a report that cannot be written shows one
+// message and can be saved afterwards, a cancelled file chooser shows none, and an entry a Cut
+// dialog refuses leaves the dialog open and the cut as it was.
+#include <QDialog>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +28,44 @@
     void axesReportAndItsZoom();
     void cutAtGroupsAndHeight();
 };
+
+namespace {
+
+// The texts of the message boxes so far, for the description of a failed check.
+QString shownMessages(const ShellSession& s) {
+    QStringList texts;
+    for (const ScriptedUi::Message& m : s.ui->messages) texts << m.text;
+    return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Runs the report command twice without success: a cancelled file chooser shows no message, a
+// file in a folder that does not exist shows one.
+void reportWithoutFile(const ShellSession& s, CommandId id) {
+    const std::size_t before = s.ui->messages.size();
+    s.ui->answerFile(QString());
+    s.run(id);
+    QVERIFY2(s.ui->messages.size() == before, qPrintable(shownMessages(s)));
+
+    const QString path = s.path(QStringLiteral("missing/report.txt"));
+    s.ui->answerFile(path);
+    s.run(id);
+    QVERIFY2(s.ui->messages.size() == before + 1, qPrintable(shownMessages(s)));
+    QVERIFY(!s.ui->messages.back().text.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(s.ui->allScriptsUsed());
+    QCOMPARE(s.ui->unexpected, 0);
+}
+
+// Enters text in a Cut dialog, which must refuse it: one more message, and the dialog stays open.
+void enterRefused(const ShellSession& s, QDialog& d, const QString& text) {
+    const std::size_t before = s.ui->messages.size();
+    ScriptedUi::type(d, 107, text);
+    ScriptedUi::clickOk(d);
+    QVERIFY2(s.ui->messages.size() == before + 1, qPrintable(text + QStringLiteral(": ") + shownMessages(s)));
+    QVERIFY2(d.isVisible(), qPrintable(QStringLiteral("the dialog closed on ") + text));
+}
+
+}  // namespace
 
 void AnalysisCommandsTest::compareStrategiesWritesTheBatchReport() {
     ShellSession s;
@@ -39,9 +80,13 @@
     // Settings changed after the window opened belong to the next window.
     s.run(C::Correlation);
 
+    // The failures come first: the report below shows that the command still works after them.
+    reportWithoutFile(s, C::CompareStrategies);
+    if (QTest::currentTestFailed()) return;
     const QString path = s.path(QStringLiteral("compare.txt"));
     s.ui->answerFile(path);
     s.run(C::CompareStrategies);
+    QVERIFY2(s.ui->messages.size() == 1, qPrintable(shownMessages(s)));
     QCOMPARE(s.ui->unexpected, 0);
     QCOMPARE(s.frame().windowTitle(), QStringLiteral("TAMIX"));
     const QByteArray bytes = ShellSession::readFile(path);
@@ -79,9 +124,13 @@
     auto* v = qobject_cast<COrdView*>(s.activeView());
     QVERIFY(v);
     QVERIFY(s.enabled(C::Axes));
+    reportWithoutFile(s, C::Axes);
+    if (QTest::currentTestFailed()) return;
     const QString path = s.path(QStringLiteral("axes.txt"));
     s.ui->answerFile(path);
     s.run(C::Axes);
+    QVERIFY2(s.ui->messages.size() == 1, qPrintable(shownMessages(s)));
+    QCOMPARE(s.ui->unexpected, 0);
     QCOMPARE(ShellSession::readFile(path),
              test::batchReport({QStringLiteral("axes"), iris, QStringLiteral("--transform"), QStringLiteral("Sc")}));
 
@@ -114,13 +163,11 @@
 
     // Three groups are impossible: the dialog says which counts are, and stays open for 2. Counts
     // above the objects, even beyond 16 bits, say how many objects there are.
-    s.ui->onDialog([](QDialog& d) {
-        ScriptedUi::type(d, 107, QStringLiteral("99999"));
-        ScriptedUi::clickOk(d);
-        ScriptedUi::type(d, 107, QStringLiteral("99999999999"));
-        ScriptedUi::clickOk(d);
-        ScriptedUi::type(d, 107, QStringLiteral("3"));
-        ScriptedUi::clickOk(d);
+    s.ui->onDialog([&](QDialog& d) {
+        enterRefused(s, d, QStringLiteral("99999"));
+        enterRefused(s, d, QStringLiteral("99999999999"));
+        enterRefused(s, d, QStringLiteral("3"));
+        QCOMPARE(changed.count(), 0);
         ScriptedUi::type(d, 107, QStringLiteral("2"));
         ScriptedUi::clickOk(d);
     });
@@ -128,7 +175,8 @@
     QCOMPARE(s.ui->messages.size(), std::size_t{3});
     QCOMPARE(s.ui->messages[0].text, QStringLiteral("No cut gives 99999 groups: the dendrogram has 5 objects"));
     QCOMPARE(s.ui->messages[1].text, QStringLiteral("No cut gives that many groups: the dendrogram has 5 objects"));
-    QVERIFY(s.ui->messages[2].text.contains(QStringLiteral("possible numbers of groups: 1-2, 5")));
+    QVERIFY2(s.ui->messages[2].text.contains(QStringLiteral("possible numbers of groups: 1-2, 5")),
+             qPrintable(s.ui->messages[2].text));
     const auto want = cutForGroupCount(v->data().dendrogram, 2, false);
     QVERIFY(want.has_value());
     QCOMPARE(v->selection().level, *want);
@@ -136,11 +184,11 @@
 
     // A height: set as typed; text that is no number, and a height below 0, which Euclidean
     // distances never reach, keep the dialog open.
-    s.ui->onDialog([](QDialog& d) {
-        ScriptedUi::type(d, 107, QStringLiteral("abc"));
-        ScriptedUi::clickOk(d);
-        ScriptedUi::type(d, 107, QStringLiteral("-0.5"));
-        ScriptedUi::clickOk(d);
+    s.ui->onDialog([&](QDialog& d) {
+        enterRefused(s, d, QStringLiteral("abc"));
+        enterRefused(s, d, QStringLiteral("-0.5"));
+        QCOMPARE(v->selection().level, *want);
+        QCOMPARE(changed.count(), 1);
         ScriptedUi::type(d, 107, QStringLiteral("0.5"));
         ScriptedUi::clickOk(d);
     });
@@ -151,6 +199,16 @@
              qPrintable(s.ui->messages[4].text));
     QCOMPARE(v->selection().level, 0.5);
     QCOMPARE(changed.count(), 2);
+    // Cancel after a refused entry keeps the cut; the entry is refused in the same words as before.
+    s.ui->onDialog([&](QDialog& d) { enterRefused(s, d, QStringLiteral("3")); });
+    s.run(C::CutAtGroups);
+    s.ui->onDialog([&](QDialog& d) { enterRefused(s, d, QStringLiteral("-0.5")); });
+    s.run(C::CutAtHeight);
+    QCOMPARE(s.ui->messages.size(), std::size_t{7});
+    QCOMPARE(s.ui->messages[5].text, s.ui->messages[2].text);
+    QCOMPARE(s.ui->messages[6].text, s.ui->messages[4].text);
+    QCOMPARE(v->selection().level, 0.5);
+    QCOMPARE(changed.count(), 2);
     // Cancel changes nothing.
     s.ui->onDialog([](QDialog&) {});
     s.run(C::CutAtHeight);
